When a message from a catalog does not encode back to exactly its own bytes, `CatalogText::decode` gives up on the whole text and returns every byte by number. One double-byte character with two codes, or two shifted runs standing directly side by side, is enough to make a long, otherwise readable message unreadable in the written source, where nobody can translate it. Please keep the characters around such a spot as characters and give the offending piece as bytes. Messages that already come back must decode as they do today, and the result must still encode to the original bytes.

`decode` walks the input in pieces, asks `decode_piece` for the characters of each one, and appends byte parts for a piece that is refused. It then encodes all the parts together and compares the result with the input. If the bytes differ, or `encode` throws a `SourceError`, it clears everything and appends the whole input as byte parts. That last step is the problem: the comparison is one yes or no for the whole text, so a single piece that decodes but does not encode to the same bytes costs every character in the message.

This matters because the catalog source writer puts `source_text(text.decode(bytes))` straight into its output. A message that falls back becomes a row of numbers there. It still compiles to the right bytes, but nobody can read or edit it. Pieces that fail to decode are already treated individually, so it is inconsistent that pieces which fail on the way back are not.

Take a page without shift bytes on which FA 4A and 87 54 both stand for the same character, and `encode` chooses 87 54. For the input 41 FA 4A 42, with 41 as A and 42 as B, all three pieces decode, but the encoded text is 41 87 54 42. The present code therefore returns four byte parts. With the change, A passes its check, FA 4A fails and becomes two byte parts, and B passes because it is checked afresh after those bytes. The result is A, FA, 4A, B, which encodes to the input.

Checking each piece on its own would solve that case but not the one with shift bytes. Suppose the enter byte is 0E, the leave byte is 0F, and the input is C1 0E 42 C1 0F 0E 42 C2 0F. Each run is fine alone, but `encode` gathers neighbouring characters into one run and gives C1 0E 42 C1 42 C2 0F, seven bytes instead of nine. Today that means nine byte parts. So I check each piece together with the piece before it, provided that one stayed characters. C1 passes, C1 with the first run passes, and the two runs together fail, so the second run becomes four byte parts after two characters. The nine bytes come back.

I considered checking each piece against everything since the last byte part. That is stricter, but it encodes a growing text again for each piece, so the work grows with the square of the length. The pair is enough for the way shift bytes interact, because they only affect their neighbours. A page could still have some longer dependency, so I keep the comparison of the whole at the end, with the all-bytes result as the last resort. The guarantee that the parts encode to the input is therefore as strong as it is now.

The piecewise pass runs only after the first comparison has failed. A message that comes back today returns right there with the same parts, and pays only for some extra bookkeeping. To avoid decoding twice, the first loop remembers each piece with its characters, in a small `Piece` struct local to this file. An empty character list can safely mean "bytes", since `decode_piece` leaves its output untouched when it refuses a piece and does not accept an empty text.

The comparison has to take its parts and its expected bytes as arguments, since it now serves both the whole and a pair. A `SourceError` still counts as a mismatch, and any other exception still passes through. The comments on `decode` and on the comparison describe the old fallback, so they need new wording. No signature changes, and callers already have to handle byte parts mixed with characters.

Tests should pin the two inputs above on real pages with such codes, checking both the exact parts and that `encode` returns the input. An enter byte whose run has no leave byte is worth a case too: the text before it should stay characters, while the run itself probably becomes bytes because `encode` closes it. Finally, an ordinary message that comes back should give the same parts as before.

@@ -71,6 +71,13 @@
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
+// A piece of a catalog's text and what it decodes to; without characters it can only be kept as
+// bytes.
+struct Piece {
+  std::string_view bytes;
+  MessageParts characters;
+};
+
 }  // namespace
 
 // Stops at the first bad sequence, returning the characters before it with valid left false; for
@@ -195,9 +202,11 @@
 }
 
 // Splits the bytes into pieces, keeps each as characters when it decodes and as byte parts when it
-// does not, then checks the whole.
+// does not, then checks the whole. When that does not encode back to the input, the pieces that
+// are to blame become byte parts as well.
 MessageParts CatalogText::decode(std::string_view bytes) const {
   MessageParts parts;
+  std::vector<Piece> pieces;
   auto as_bytes = [&](std::string_view raw) {
     for (char byte : raw) parts.push_back({static_cast<unsigned char>(byte), true, {}});
   };
@@ -205,19 +214,41 @@
     size_t length = piece_length(rest);
     if (info_.id == LX_CP_UTF8)
       length = std::clamp<size_t>(sequence_length(static_cast<unsigned char>(rest[0])), 1, rest.size());
-    if (!decode_piece(rest.substr(0, length), parts)) as_bytes(rest.substr(0, length));
+    pieces.push_back({rest.substr(0, length), {}});
+    Piece& piece = pieces.back();
+    if (!decode_piece(piece.bytes, piece.characters)) as_bytes(piece.bytes);
+    parts.insert(parts.end(), piece.characters.begin(), piece.characters.end());
     rest.remove_prefix(length);
   }
-  // Pieces are judged one at a time, so together they may not encode back to the input; when
-  // encode differs or throws, the whole text falls back to byte parts.
-  auto comes_back = [&] {
+  // Decoding judges pieces one at a time and in one direction, so they may not encode back to the
+  // input; a character that the page lacks counts as a difference.
+  auto comes_back = [&](const MessageParts& candidate, std::string_view expected) {
     try {
-      return encode(parts) == bytes;
+      return encode(candidate) == expected;
     } catch (const SourceError&) {
       return false;
     }
   };
-  if (!comes_back()) {
+  if (comes_back(parts, bytes)) return parts;
+  // Each piece is tried together with the one before it, because encode joins neighbouring
+  // characters: two runs between shift bytes, side by side, would come back as one.
+  parts.clear();
+  Piece before;  // empty at the start and after byte parts
+  for (const Piece& piece : pieces) {
+    std::string joined(before.bytes);
+    joined += piece.bytes;
+    MessageParts characters = before.characters;
+    characters.insert(characters.end(), piece.characters.begin(), piece.characters.end());
+    if (!piece.characters.empty() && comes_back(characters, joined)) {
+      parts.insert(parts.end(), piece.characters.begin(), piece.characters.end());
+      before = piece;
+    } else {
+      as_bytes(piece.bytes);
+      before = Piece{};
+    }
+  }
+  // Pairs do not prove the whole; if it still differs, all of it is kept as byte parts.
+  if (!comes_back(parts, bytes)) {
     parts.clear();
     as_bytes(bytes);
   }
